`cartolux-rom rename` treats a file as two files when more than one PATH leads to it, for example a folder together with a ROM inside it, or the same path spelled in two ways. The two copies then compete for the same DAT name, so a ROM that could be renamed is likely refused, and a zip holding one ROM can pass for an archive of several.

A file reached through several PATHs should be checked, counted and renamed once, at its first position and under its first spelling. The command's help should say so.

In `RunRename`, `ExpandPaths` fills `targets` from `parsed->paths`, and the very next statement hands that vector to `VerifyThroughCache`. Nothing between the two asks whether two targets are the same file. As `ExpandPaths` is documented, it gives every dump of every path, a folder giving its ROMs and an archive those inside it. So a folder and a file inside it, given side by side, most likely produce the same file twice.

For a command that only reads, that costs at most a doubled line. Here it changes the result, because the rename plan is documented to refuse a name that two files would take, and to refuse it to each of them. A file listed twice looks like two files that want one name. Even if the plan let both through, the second rename would look for a file that the first one has already moved, so it would probably fail.

Take `roms roms/x.smc`, where `x.smc` matches the DAT entry "Game (USA).sfc". Under the present lines `targets` holds `roms/x.smc` twice, both are verified, and both should get the new name "Game (USA).smc". The plan then probably refuses both, and the command ends with `kFailed` although nothing stands in the way. Under the new lines the second target has the same place as the first and is dropped, so one candidate is left and it can take its name.

Archives go wrong more quietly. With `pack.zip pack.zip` and one ROM inside, the two targets are the same entry, side by side. Candidates for archives are built from entries that stand side by side, and `romsInside` counts them, so the archive probably seems to hold two ROMs and is kept as one with no DAT name to take. That is no failure, so the user would get no hint of the cause. With the new lines the pair of place and entry position 0 is already in `seen` the second time, and one entry remains.

I drop the repeats right after `ExpandPaths` and before the verification. Filtering the finished plan would be too late, since by then the refusals are made and the archive's count is wrong. Filtering `parsed->paths` would be too early, because a folder and a file inside it are different operands and only overlap once the folder is expanded. Doing it on the targets also keeps the outcomes and the targets matched one to one, which `RenameCandidatesOf` relies on, as it takes both vectors.

The harder question is what makes two paths the same file. Comparing the strings catches `roms/x.smc` given twice but misses `./roms/x.smc` or an absolute path. Normalising the text alone is not safe either, because `link/../x.smc` need not be `x.smc` when `link` is a symbolic link to a folder elsewhere. So `FilePlaces` resolves the folder with `std::filesystem::canonical` and appends the file's own name without resolving it.

Leaving the last part unresolved is deliberate. Renaming changes a name in a folder, so two links to one file are two names, and so are two hard links. Comparing inodes, or resolving the whole path, would merge such names and silently leave one of them out. With the folder resolved and the name kept, each name in a folder counts for itself, and that is the unit this command works on.

`canonical` asks the file system, and a large collection has many files in few folders, so `FilePlaces` remembers each folder after the first question. A path without a folder part takes ".", as `canonical` fails on an empty path. When a folder cannot be resolved, the error code overload keeps that from throwing, and the folder stays as it is spelled. Such a file is then still a target and can be named as unreadable further on, and two equal spellings of it are still recognised as one.

For a target inside an archive the path alone is not enough, because all its entries share it and an archive of several ROMs would shrink to one, which would be worse than the present fault. The key therefore also holds `entry->index`, the position among the archive's entries. I prefer it to the entry's name, since an archive may hold two entries of the same name. A loose file has no index, so it stays distinct from any entry.

`DropRepeats` walks the targets in order and keeps the first of each, so the order stays and messages use the spelling that came first. There is one visible side effect: the verification and its summary take each file once, so the number of files checked falls when paths overlap. That is the honest number. `allDone` is left alone, so a folder that `ExpandPaths` could not read still makes the command fail. The usage text gains a sentence on this, as overlapping paths are something a user types.

A test should pin down a folder plus a file inside it, one file under a plain and a "./" spelling, and a zip with one ROM given twice, each ending in one rename and `kDone`. It should also check that a zip with two ROMs is still kept as an archive of several, and that two different files wanting the same name are still both refused. A dry run over overlapping paths should print one line for the file.

@@ -5,8 +5,14 @@
 #include "RomTargets.h"
 #include "edit/DatRename.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cartolux::rom {
@@ -16,10 +22,37 @@
     "    gives each ROM file PATH (and those of the folders PATH) that matches a\n"
     "    DAT entry the entry's name, keeping its extension, and a zip or 7z file\n"
     "    holding one such ROM its game's name; never over a file: a name that is\n"
-    "    taken is named and the file kept. --dry-run only says what it would do;\n"
-    "    --quiet shows no progress and no summary\n";
+    "    taken is named and the file kept. A file that several PATHs lead to is\n"
+    "    taken once. --dry-run only says what it would do; --quiet shows no\n"
+    "    progress and no summary\n";
 
 namespace {
+
+// Where a file stands, the same for every spelling of its path: its folder with the links
+// resolved, then its name there. The name is not resolved, as two links to one file are two
+// names, and each can be changed.
+class FilePlaces {
+public:
+    [[nodiscard]] std::string of(const std::string& path) {
+        const std::filesystem::path spelled(path);
+        std::filesystem::path folder = spelled.parent_path();
+        if (folder.empty())
+            folder = ".";
+        // Each folder is resolved once, as many files share it.
+        const auto [known, added] = folders_.try_emplace(folder, folder);
+        if (added) {
+            std::error_code error;
+            std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+            // One that cannot be resolved stays as it is spelled.
+            if (!error)
+                known->second = std::move(resolved);
+        }
+        return (known->second / spelled.filename()).string();
+    }
+
+private:
+    std::map<std::filesystem::path, std::filesystem::path> folders_; // as spelled, resolved
+};
 
 // Adds to the shared options only what rename has of its own; TakeTargetOption fills the base
 // part.
@@ -47,6 +80,25 @@
     return parsed;
 }
 
+// Keeps the first of the targets that are the same ROM, in their order. Taken as two files they
+// would refuse each other the name, and an archive taken twice would seem to hold more ROMs than
+// it does.
+void DropRepeats(std::vector<VerifyTarget>& targets) {
+    FilePlaces places;
+    // The file's place and, for a ROM inside an archive, its position there.
+    std::set<std::pair<std::string, std::optional<std::size_t>>> seen;
+    std::vector<VerifyTarget> kept;
+    kept.reserve(targets.size());
+    for (VerifyTarget& target : targets) {
+        std::optional<std::size_t> index;
+        if (target.entry)
+            index = target.entry->index;
+        if (seen.emplace(places.of(target.path), index).second)
+            kept.push_back(std::move(target));
+    }
+    targets = std::move(kept);
+}
+
 } // namespace
 
 int RunRename(Arguments arguments) {
@@ -64,6 +116,9 @@
     // False already when a path could not be read; from here on it is only ever cleared, so one
     // failure anywhere decides the exit status.
     bool allDone = ExpandPaths(parsed->paths, parsed->archives, targets);
+    // Only the expanded paths show a repeat such as a folder given along with a file in it. It
+    // goes before the verification, so the summary counts each file once as well.
+    DropRepeats(targets);
     const std::vector<VerifyOutcome> outcomes = VerifyThroughCache(targets, parsed->quiet);
     // Filled by RenameCandidatesOf with the outcomes that give no candidate because the file was
     // not read. They are named below, and the others are still renamed.
